Colour-keyed skin pictures are prepared at skin load so that painting does not have to convert pixels. Once all the slots for keyed versions are full, however, a new picture and colour pair pushes out the version that was made first, even if it was drawn a moment ago. The first ones made are usually the fonts and knob strips prepared at load, so the next paint has to convert them again. A new pair should instead replace the version that has gone unused for longest. What gets drawn must not change.

The keyed versions live in KeyedPictures, a fixed array of eight slots. KeyedVersion looks for a slot whose sourceKey and colour match and returns its image. If there is none, it takes the slot at NextKeyedSlot++ % KeyedPictures.size() and overwrites it with a freshly made version. That index only records the order in which versions were made. A successful lookup returns early and leaves no trace, so the choice of slot cannot tell a version drawn in the last paint from one that nobody has asked for in an hour.

That order works against the way the program uses this code. The skin painter prepares four pairs: the small font, the numbers font, the volume bar and the pitch bar. After ForgetKeyedSkinBitmaps the counter is 0, so right after a load these four take slots 0 to 3. They are also the versions that the text and slider painters most probably draw from repeatedly. The first slots to be overwritten are therefore the ones that most need to stay.

Suppose slots 0 to 3 hold those four pictures, slots 4 to 7 hold four other pairs, and all four prepared pictures have been drawn since. NextKeyedSlot is 8. A ninth pair computes 8 % 8 and overwrites slot 0, the small font. The next small font draw misses and is remade in slot 1, which loses the numbers font. The numbers font is then remade in slot 2, the volume bar in slot 3 and the pitch bar in slot 4. One new pair has caused five conversions, and four of them were for versions that were already there.

The pixels still come out right in that sequence, because a miss always makes the correct version again. What breaks is the promise in the header that a keyed version is kept until the pictures are freed, so that no copy converts pixels. Each conversion handles a whole picture, not just the part being copied, and it happens in the middle of a paint. I have no measurement of the cost, but avoiding it is the reason the versions are prepared at all.

I want the slot choice to follow use instead of creation. Each KeyedPicture gets a lastUsed number, and KeyedUses counts uses. KeyedVersion stamps the slot it returns with ++KeyedUses, whether it found the version or has just made it. When a version has to be made, SlotToFill picks the slot with the smallest lastUsed. Stamping on a hit is the essential part, since without it the numbers would again describe only the order of creation.

Here is the same example under the new rule. The four prepared pictures are stamped 1 to 4, the other four pairs 5 to 8, and the paint that draws the prepared ones restamps them 9 to 12. The smallest number is now 5, in slot 4, so the ninth pair goes there and is stamped 13. The small font is still in slot 0, its next draw is a hit, and the chain of conversions never starts. If nothing had been drawn between the load and the ninth pair, slot 0 would still hold 1 and would be chosen, as it is today. That is reasonable, because nothing would yet have shown that the small font is in use.

A change of key colour while the pictures stay loaded shows the benefit as well. If the slider colour changes three times, the first two changes fill slots 4 to 7 with volume and pitch bar versions. The third change currently overwrites slots 0 and 1, which are the two fonts. With recency, and with paints in between that draw the fonts, the third change takes slots 2 and 3, the slider versions for the very first colour. Whether the program changes colours without forgetting the versions first still has to be checked, but it is the most likely way to get past eight pairs.

I considered letting the collection grow until ForgetKeyedSkinBitmaps is called. That would match the header literally, but every abandoned colour would then keep a full picture in memory until the next load. Protecting the prepared versions from being overwritten has a similar flaw, because versions prepared for a colour that is no longer used would hold their slots. Simply adding slots only moves the point at which the fonts are lost. Recency keeps the memory bound at eight images and needs no knowledge of which pictures matter.

Empty slots need no separate case. Their lastUsed is 0, while the first use is stamped 1, so they always compare lower than a filled slot. std::min_element returns the first of several equal elements, so slots 0 to 7 are still filled in order. The lookup has to keep its isNull check on the image, since an empty slot has a sourceKey and colour of 0, and colour 0 is also a legitimate key, namely black.

ForgetKeyedSkinBitmaps has to reset KeyedUses together with the array. Assigning an empty array already clears each lastUsed, so a count that kept growing would also be correct, but starting both again keeps the state after a reload the same as at program start. PrepareKeyedSkinBitmap goes through KeyedVersion and therefore counts as a use. I want that, because asking for a version in advance is a good sign that it is about to be drawn. The counter is 64 bits wide, so wrapping is not a practical concern.

This does not help if more than eight pairs are really drawn in rotation. With nine pairs drawn in a fixed cycle, each draw would still miss, exactly as it does with the present rule. The painters prepare four, so half of the slots are spare, and I see no reason to raise the number. The scan for the smallest stamp covers eight elements and runs only when a picture is about to be converted, so its cost is negligible.

The public functions do not reveal which slot was used, so a test cannot observe the saved conversions directly. It can pin down that reusing slots never returns the wrong version: draw one small picture with more than eight different key colours, redraw the first colour between the others, and check after each draw that exactly the pixels of the current key colour left the canvas unchanged. A second round after ForgetKeyedSkinBitmaps should give the same pixels. Both checks hold today as well, and they guard the lookup and the reset that I am touching.

@@ -2,6 +2,7 @@
 #include "skin/skin_bitmap_copy.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace morvex {
@@ -36,11 +37,33 @@
     qint64 sourceKey = 0;
     QRgb colour = 0;
     QImage image;
+    // What KeyedUses was when this version was last asked for; 0 in a slot not yet filled.
+    quint64 lastUsed = 0;
 };
-// Eight slots are filled in turn. Once all are used, a new picture and colour pair overwrites the
-// slot made longest ago, whether or not that slot was used recently.
+// Eight slots. Once all are filled, a new picture and colour pair overwrites the version that has
+// gone unused for longest. The one made longest ago would be the wrong choice: the versions made
+// first are those prepared at skin load, which the painters keep drawing from.
 std::array<KeyedPicture, 8> KeyedPictures;
-size_t NextKeyedSlot = 0;
+// Counts how often a keyed version was asked for, so a larger lastUsed means a later use.
+quint64 KeyedUses = 0;
+
+// The slot that holds this picture and colour, or null when there is none. An empty slot has a
+// null image and never matches, although its colour of 0 is also the key colour black.
+KeyedPicture* FindKeyed(qint64 sourceKey, QRgb colour)
+{
+    for (KeyedPicture& k : KeyedPictures)
+        if (!k.image.isNull() && k.sourceKey == sourceKey && k.colour == colour)
+            return &k;
+    return nullptr;
+}
+
+// The slot for the next new version. Empty slots have the smallest lastUsed and the first of equal
+// slots is taken, so slots 0..7 are filled in order before any version is overwritten.
+KeyedPicture& SlotToFill()
+{
+    return *std::min_element(KeyedPictures.begin(), KeyedPictures.end(),
+                             [](const KeyedPicture& a, const KeyedPicture& b) { return a.lastUsed < b.lastUsed; });
+}
 
 QImage MakeKeyed(const QImage& bitmap, QRgb colour)
 {
@@ -60,13 +83,15 @@
 {
     // The colour is compared without alpha, so slots that differ only in alpha are treated as one.
     const QRgb colour = ToolkitColourToRgb(transparentColour) & RGB_MASK;
-    for (const KeyedPicture& k : KeyedPictures)
-        if (!k.image.isNull() && k.sourceKey == bitmap.cacheKey() && k.colour == colour)
-            return k.image;
-    // The counter only grows, and the modulo turns it into slot 0..7.
-    KeyedPicture& slot = KeyedPictures[NextKeyedSlot++ % KeyedPictures.size()];
-    slot = {bitmap.cacheKey(), colour, MakeKeyed(bitmap, colour)};
-    return slot.image;
+    KeyedPicture* slot = FindKeyed(bitmap.cacheKey(), colour);
+    if (!slot) {
+        slot = &SlotToFill();
+        *slot = {bitmap.cacheKey(), colour, MakeKeyed(bitmap, colour)};
+    }
+    // Finding a version counts as a use just as making one does. Otherwise the numbers would only
+    // give the order in which the versions were made.
+    slot->lastUsed = ++KeyedUses;
+    return slot->image;
 }
 
 } // namespace
@@ -102,16 +127,18 @@
 void PrepareKeyedSkinBitmap(const QImage& Bitmap, int32_t TransparentColour)
 {
     // A null picture is skipped, so it does not take up a slot that a later lookup could never
-    // match.
+    // match. Preparing a version that is already there counts as a use of it, so it is not the
+    // next one to be overwritten.
     if (!Bitmap.isNull())
         KeyedVersion(Bitmap, TransparentColour);
 }
 
 void ForgetKeyedSkinBitmaps()
 {
-    // All slots become empty and filling starts again at slot 0.
+    // All slots become empty and lose their lastUsed, so filling starts again at slot 0 and the
+    // count of uses can start again with it.
     KeyedPictures = {};
-    NextKeyedSlot = 0;
+    KeyedUses = 0;
 }
 
 } // namespace morvex
